In a narrow file browser with a preview, the preview always takes a third of the width over the full height. The list, the path box and the filename box have to share the rest. At 300 pixels wide the list is only 186 wide and the preview 94, so file names are cut short and the preview is too thin to be useful. When such a browser is tall enough, please give the list the full width and put the preview below it, above the filename box. Wider browsers, short ones and those without a list or preview must keep their present layout.

layoutFileBrowserComponent places its parts by plain arithmetic. It starts from a content width w, the browser's width less a margin of 8 on each side. If there is a preview, it gets w / 3 at the right over the full height, and w shrinks by that amount plus 4. The path box, the go-up button, the list and the filename box are then laid out in the reduced w. The only test on the preview is whether the pointer is null, so the split is the same for a browser 1000 wide and for one 250 wide.

A browser of 300 by 400 shows what that costs. Here w is 284, the preview gets 94 pixels from x = 198 to 292, and w drops to 186. The path box is 130 wide, the button covers 144 to 194, and the list is 186 wide and 340 high. The filename box is 136 wide. The list is a tall, thin strip, and the preview beside it is 94 wide and 400 high. Height is plentiful and width is scarce, yet the code divides the width.

The remedy is to divide the height in that situation. The list then keeps the full content width, and the preview sits below it, between the list and the filename box. The two rows of controls gain as well, because w is no longer reduced before they are placed.

I considered simply giving the preview a smaller share in narrow browsers. With w at 284, a list of 240 would leave only 40 pixels for the preview after the gap, which is too little to show anything. Leaving the preview out is also wrong: the caller passed a preview component and presumably wants it on screen, and a component that never gets bounds would keep stale ones from an earlier layout. Stacking is the arrangement that keeps both parts usable.

The decision should depend on the width the list would really get, not on the browser's raw width. I therefore compute w - w / 3 - 4, the same amount the side-by-side arrangement leaves, and compare it with a minimum of 240. Rows start their text 32 pixels in, so 240 leaves about 200 for names. With the integer division, a browser 381 wide has w = 365, a preview of 121 and a list of exactly 240, so it stays side by side. At 380 wide, w is 364, the list would get 239, and the browser stacks if the other conditions hold.

Stacking is only sensible when there is height to divide. Each of the two rows of controls takes 30 pixels, namely 22 for the controls and a gap of 4 above and below. The space between them is the browser's height less 60. I ask for at least 180 there, which means a browser at least 240 high. At that limit a third gives the preview 60, and the list keeps 180 - 60 - 4 = 116. In a lower browser, stacking would leave two thin slices, so the present arrangement stays.

The third condition is that there is a list. Today a missing list lets the filename box move up directly below the path row, and the preview keeps its right third. With no list there is nothing for the preview to sit under, and sparing the list's width is not a reason to move it. So I keep that case exactly as it is. This means the cast of directoryContentsDisplayComponent to a component has to happen before the preview is placed, instead of at the list block. A null pointer, or a display object that is not a component, still gives null there, as it does now.

I put the decision in a small helper in the anonymous namespace, which returns where the preview goes and how many pixels it gets. The place and the size belong together, because the size is a width in one arrangement and a height in the other. Returning both from one function also means that the width compared with the minimum comes from the same third that is later handed to the preview. The layout function stays a top-to-bottom placement with y as the running position. No declaration outside this source has to change.

For the example of 300 by 400, the new lines give the following. The middle height is 340, and a third of it is 113. The list is 284 wide and covers y = 30 to 253. The preview is also 284 wide and covers 257 to 370. The filename box covers 374 to 396, the same rows as before, but it is now 234 wide instead of 136. The path box grows from 130 to 228, and the go-up button moves to 242 to 292, in line with the right edge of the list.

A browser of 600 by 400 must not change. There w is 584, the preview would take 194, and the list would get 386, well above 240. The helper therefore chooses the side-by-side place with size 194. The preview covers 398 to 592 over the full height, and the list is 386 wide and 340 high, starting at 30. These are the numbers the present lines give.

The list height needs some care in that case. At present it is the browser's height less y less the bottom section, with y at 30 and the bottom section at 30. The middle height is the browser's height less twice 30, so the two are equal for every height, including very small ones where the result is negative. The filename box still follows from the list's actual bottom edge, as before, so degenerate sizes behave as they do today in the side-by-side arrangement and without a preview.

A user who drags the window across the limit sees the preview jump from one place to the other. I accept that. The layout depends only on the current size, so the same size always gives the same picture, whichever direction the drag came from. A different limit for each direction would need a memory of the previous layout, which a look-and-feel shared by many components should not hold. The toolkit's browser component probably asks for the layout on every resize, so the change of arrangement should need no extra trigger.

The literal 4 appears several times in this function as the gap between neighbouring parts. The helper needs the same value to work out the list's width, so I give it one name and use it for the vertical steps and for the space beside the preview. The 6 pixels between the path box and the button are a different distance and stay as they are. The function's comment also has to describe both arrangements, since it now explains more than which parts may be null.

A test should pin the bounds of all five parts at 600 by 400 and at 300 by 400. It should then check the limits: 381 against 380 wide at a height of 400, and 240 against 239 high at a width of 300. Two more cases are worth having at 300 by 400. Without a list, the preview must still have its right third and the filename box must be directly below the path row. Without a preview, the list must be 284 wide and 340 high. Finally, in the stacked case the list, preview and filename box should not overlap, and the filename box should end 4 pixels above the bottom edge.

@@ -35,6 +35,53 @@
 // Width kept free for the icon at the left of the text. At the largest size getAlertIconArea
 // allows, the icon ends at 11 + 66 = 77, just inside it.
 constexpr int alertIconSpace = 80;
+
+// Space between neighbouring parts of the file browser.
+constexpr int fileBrowserGap = 4;
+
+// The narrowest list the file browser accepts beside a preview. Rows start their text 32 pixels
+// in, so this leaves about 200 for the names.
+constexpr int minListWidthBesidePreview = 240;
+
+// The least height, between the file browser's two rows of controls, that is worth dividing
+// between the list and a preview below it. At this limit the preview gets 60 and the list 116.
+constexpr int minHeightForPreviewBelow = 180;
+
+// Where the file browser puts its preview, and how many pixels the preview gets there: of the
+// width when it is beside the list, of the height when it is below.
+struct PreviewSplit
+{
+    enum class Place
+    {
+        None,
+        Beside,
+        Below
+    };
+
+    Place place = Place::None;
+    int size = 0;
+};
+
+// Chooses between the two arrangements. The preview gets a third of whichever direction is
+// divided. contentWidth is the browser's width without its margins, middleHeight the height
+// between the row of controls at the top and the filename row at the bottom.
+PreviewSplit getPreviewSplit (int contentWidth, int middleHeight, bool hasList, bool hasPreview)
+{
+    if (! hasPreview)
+        return {};
+
+    // The test is made on the width the list would really get. A browser 381 wide has a content
+    // width of 365 and leaves the list exactly 240 beside the preview; one 380 wide leaves 239.
+    const auto widthBeside = contentWidth / 3;
+    const auto listWidthBeside = contentWidth - widthBeside - fileBrowserGap;
+
+    // Without a list there is nothing to go below, and in a low browser both parts would become
+    // thin slices, so these keep the preview at the side however narrow they are.
+    if (hasList && listWidthBeside < minListWidthBesidePreview && middleHeight >= minHeightForPreviewBelow)
+        return { PreviewSplit::Place::Below, middleHeight / 3 };
+
+    return { PreviewSplit::Place::Beside, widthBeside };
+}
 } // namespace
 
 //==============================================================================
@@ -423,6 +470,11 @@
 // Places the parts from top to bottom, with y as the running position. Each part may be null and
 // is then skipped; the path box and go-up button keep their row even so, while a missing list lets
 // the filename box move up directly below that row.
+//
+// A preview normally stands at the right of all the other parts. In a browser too narrow for that
+// but high enough, it goes between the list and the filename box, and every part can use the full
+// width. The choice depends only on the current size and on which parts there are, so the same
+// browser size always gives the same layout.
 void BaseLookAndFeel::layoutFileBrowserComponent (
         juce::FileBrowserComponent& fileBrowserComponent,
         juce::DirectoryContentsDisplayComponent* directoryContentsDisplayComponent,
@@ -432,36 +484,58 @@
     constexpr int margin = 8;
     constexpr int controlsHeight = 22;
     constexpr int upButtonWidth = 50;
-    // The filename row with 4 pixels above it and 4 below.
-    constexpr int bottomSectionHeight = controlsHeight + 8;
+    // The controls at the top and the filename row at the bottom each take their own height with a
+    // gap above and a gap below, 30 pixels in all.
+    constexpr int rowSpace = controlsHeight + 2 * fileBrowserGap;
+
+    // Needed before the preview is placed, because the preview can only go below a list that is
+    // there. The display interface is not itself a component, so the cast may also give null.
+    auto* list = dynamic_cast<juce::Component*> (directoryContentsDisplayComponent);
 
     auto w = fileBrowserComponent.getWidth() - 2 * margin;
-
-    if (filePreviewComponent != nullptr)
+    const auto middleHeight = fileBrowserComponent.getHeight() - 2 * rowSpace;
+    const auto preview = getPreviewSplit (w, middleHeight, list != nullptr, filePreviewComponent != nullptr);
+
+    if (preview.place == PreviewSplit::Place::Beside)
     {
         // The preview takes the right third over the full height, and w shrinks so that everything
         // placed later stays clear of it. For a browser 600 wide, w is 584, the preview covers 398
         // to 592, and 386 remain for the rest.
-        const auto previewWidth = w / 3;
+        const auto previewWidth = preview.size;
         filePreviewComponent->setBounds (margin + w - previewWidth, 0, previewWidth, fileBrowserComponent.getHeight());
-        w -= previewWidth + 4;
-    }
-
-    int y = 4;
+        w -= previewWidth + fileBrowserGap;
+    }
+
+    int y = fileBrowserGap;
     // The box stops 6 pixels short of the button. With w = 386 it covers 8 to 338 and the button
     // 344 to 394.
     if (currentPathBox != nullptr)
         currentPathBox->setBounds (margin, y, w - upButtonWidth - 6, controlsHeight);
     if (goUpButton != nullptr)
         goUpButton->setBounds (margin + w - upButtonWidth, y, upButtonWidth, controlsHeight);
-    y += controlsHeight + 4;
-
-    if (auto* list = dynamic_cast<juce::Component*> (directoryContentsDisplayComponent))
-    {
-        // The list takes what is left between the two rows. In a browser 400 high it starts at 30
-        // and is 340 high, and the filename box then covers 374 to 396.
-        list->setBounds (margin, y, w, fileBrowserComponent.getHeight() - y - bottomSectionHeight);
-        y = list->getBottom() + 4;
+    y += controlsHeight + fileBrowserGap;
+
+    if (list != nullptr)
+    {
+        const bool previewBelow = preview.place == PreviewSplit::Place::Below;
+
+        // With no preview below it, the list takes all that is left between the two rows. In a
+        // browser 400 high it starts at 30 and is 340 high, and the filename box then covers 374
+        // to 396.
+        auto listHeight = middleHeight;
+        if (previewBelow)
+            listHeight -= preview.size + fileBrowserGap;
+
+        list->setBounds (margin, y, w, listHeight);
+        y = list->getBottom() + fileBrowserGap;
+
+        if (previewBelow)
+        {
+            // In a browser of 300 by 400 the list covers 30 to 253 and the preview 257 to 370, both
+            // 284 wide. The filename box stays at 374 to 396.
+            filePreviewComponent->setBounds (margin, y, w, preview.size);
+            y = filePreviewComponent->getBottom() + fileBrowserGap;
+        }
     }
 
     if (filenameBox != nullptr)
